Some usage errors for the offset, width and layout options give a reason that is untrue for the text they quote. An offset of $7300 is said to have no hexadecimal digit, a width of 4294967295 is said not to be a decimal width of 1 or more, and a layout of 99999999999 is said not to be a layout number of 0 or more. In these cases the error should state the real cause, so that the user knows what to correct. Which texts are accepted must not change, and messages that are already true should keep their wording.

AddConvertedOption takes a conversion function and one fixed string, rule. When the conversion gives an empty optional, it throws a CLI::ValidationError made of the quoted text and that rule. The conversions can refuse a text for more than one reason, but each option has only one sentence to explain it. That sentence fits the common mistakes and is plainly false for others.

The offset option shows this best. Its rule says that the text has no hexadecimal digit, but the scan accepts only optional white space and a sign before the digits, and is empty when it takes no digit. With $7300 the scan stops at the dollar sign, so the user reads that "$7300" has no hexadecimal digit while looking at four of them. The same happens to any word that merely contains a letter from a to f after some other character. The useful fact is what stands in front of the first digit, so the new message for this input says that the text has "$" before its first hexadecimal digit. A text such as xyz really has no such digit and keeps the present sentence.

For the width, the cause is the 32-bit wrap. ScanDecimalNumber keeps the low 32 bits, so 4294967295 arrives as -1 and 4294967296 arrives as 0, and a width that is not above 0 is refused. Today both get "is not a decimal width of 1 or more", although both are exactly that. The new message for 4294967295 says that it becomes -1 in the viewer's Width, which keeps only the low 32 bits and would ignore it. I avoid calling the number too large, because some larger numbers wrap to a positive width and are accepted, and the command line is meant to follow the viewer there.

To choose between the two width messages, I need to know whether the number as typed is positive. Parsing it into a wider integer only moves the limit, so I look at the characters instead. Once the scan has taken a digit, the first minus sign or digit marks where the number begins. If a digit from 1 to 9 comes next after any leading zeros, the typed number is above 0 and only the wrap can have made it unusable. The inputs 0, -5 and 0x10 fail that check and keep the present wording, as does a text from which the scan takes nothing.

For the layout, std::from_chars already tells the cases apart through its error code. With 99999999999 it reports result_out_of_range and stops at the end of the text, so the message can say that the number is above 2147483647, the largest layout number. I require that the whole text is consumed and that it does not start with a minus sign. A huge number followed by a letter, or a huge negative number, is therefore still told that it is not byte, packed or a layout number of 0 or more, which is true of both.

The simplest alternative is to stretch each fixed sentence until it covers all the reasons, but then the user has to work out which part applies. Another is to let the conversions return the reason together with the value. The three Convert functions are declared in the header with an optional result, however, so that would change their interface for the sake of wording. I prefer to replace rule with a function that receives the refused text and returns the reason. It runs only after a conversion has failed, so it cannot affect what is accepted.

The rest of the error stays as it is. The exception is still a CLI::ValidationError that carries the option's name, the quoted text still comes first, and the throw still happens before the assignment, so the default survives a refusal. The page, sheet and widths commands add these options through the same public functions, whose signatures do not change. The comment at the top of the file describes how an empty result becomes an error, so it should also mention where the reason comes from.

Tests should pin the new reason for $7300 as an offset, for 4294967295 and 4294967296 as widths, and for 99999999999 as a layout. Next to them belong cases for the retained sentences: xyz as an offset, 0 and -5 as widths, and 2x as a layout. A width of 4294967360 should still be accepted as 64, which shows that the more precise wording has not turned into a stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Defines the command-line options that describe a view and converts their texts. The offset,
  * width and layout options go through AddConvertedOption, which runs a Convert function during
- * parsing and turns an empty result into a validation error; the scale is left to the CLI
- * library's own conversion and range check. LayoutName goes the other way, from a layout number to
- * its caption.
+ * parsing and turns an empty result into a validation error, with a Refusal function giving the
+ * reason that fits the refused text; the scale is left to the CLI library's own conversion and
+ * range check. LayoutName goes the other way, from a layout number to its caption.
  */
 #include "view_options.h"
 
@@ -17,18 +17,51 @@
 
 constexpr int32_t MAX_SCALE = 16;
 
+// The Refusal functions word the reason for a text that the matching Convert function has refused.
+// The reason follows the quoted text in the error.
+std::string OffsetRefusal(const std::string& text)
+{
+    const size_t first = text.find_first_of("0123456789ABCDEFabcdef");
+    if (first == std::string::npos)
+        return "has no hexadecimal digit, so the viewer's Go to would ignore it";
+    return "has \"" + text.substr(0, first) +
+           "\" before its first hexadecimal digit, so the viewer's Go to would ignore it";
+}
+
+std::string WidthRefusal(const std::string& text)
+{
+    const std::optional<int32_t> kept = ScanDecimalNumber(text.c_str());
+    // Finds the minus sign or the first digit after any leading zeros. Only a digit from 1 to 9
+    // there means that the number as typed is above 0 and was refused for its low 32 bits.
+    const size_t lead = text.find_first_not_of('0', text.find_first_of("-0123456789"));
+    if (!kept || lead == std::string::npos || text[lead] < '1' || text[lead] > '9')
+        return "is not a decimal width of 1 or more, so the viewer's Width would ignore it";
+    return "becomes " + std::to_string(*kept) +
+           " in the viewer's Width, which keeps only the low 32 bits and would ignore it";
+}
+
+std::string LayoutRefusal(const std::string& text)
+{
+    int32_t layout = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, layout);
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+        return "is above " + std::to_string(INT32_MAX) + ", the largest layout number";
+    return "is not byte, packed or a layout number of 0 or more";
+}
+
 CLI::Option* AddConvertedOption(CLI::App& command, const std::string& name, int32_t& value,
                                 std::function<std::optional<int32_t>(const std::string&)> convert,
-                                const std::string& rule, const std::string& help)
+                                std::function<std::string(const std::string&)> refusal, const std::string& help)
 {
     // The callback holds value by reference, so the variable must outlive the parsing. A text that
     // is refused throws before the assignment and leaves the default in place.
     return command.add_option_function<std::string>(
         name,
-        [&value, name, convert = std::move(convert), rule](const std::string& text) {
+        [&value, name, convert = std::move(convert), refusal = std::move(refusal)](const std::string& text) {
             const std::optional<int32_t> converted = convert(text);
             if (!converted)
-                throw CLI::ValidationError(name, "\"" + text + "\" " + rule);
+                throw CLI::ValidationError(name, "\"" + text + "\" " + refusal(text));
             value = *converted;
         },
         help);
@@ -69,23 +102,20 @@
 
 CLI::Option* AddOffsetOption(CLI::App& command, const std::string& name, int32_t& offset, const std::string& help)
 {
-    return AddConvertedOption(command, name, offset, ConvertOffset,
-                              "has no hexadecimal digit, so the viewer's Go to would ignore it", help)
+    return AddConvertedOption(command, name, offset, ConvertOffset, OffsetRefusal, help)
         ->type_name("HEX");
 }
 
 CLI::Option* AddWidthOption(CLI::App& command, int32_t& width)
 {
-    return AddConvertedOption(command, "--width", width, ConvertWidth,
-                              "is not a decimal width of 1 or more, so the viewer's Width would ignore it",
+    return AddConvertedOption(command, "--width", width, ConvertWidth, WidthRefusal,
                               "the width of a row in pixels, decimal as the viewer's Width takes it (default 64)")
         ->type_name("N");
 }
 
 CLI::Option* AddLayoutOption(CLI::App& command, int32_t& layout)
 {
-    return AddConvertedOption(command, "--layout", layout, ConvertLayout,
-                              "is not byte, packed or a layout number of 0 or more",
+    return AddConvertedOption(command, "--layout", layout, ConvertLayout, LayoutRefusal,
                               "byte (1 x 8 cells), packed (2 x 12 cells of three bytes) or a layout number; "
                               "2 and above draw nothing, as in the viewer (default byte)")
         ->type_name("byte|packed|N");
